Looking up one access point by its SSID fails when that network does not broadcast its name. Such a network appears in the scan with an empty SSID, so the lookup matches nothing and returns OPRT_COM_ERROR, even when the access point is in range. hwl_wf_assign_ap_scan should also find a network that reveals its SSID when asked for by name, and hand back its record as for any other. Networks that the ordinary scan already names must be found as they are today, without a longer wait. The full scan list should keep its present meaning.

hwl_wf_assign_ap_scan is the hook that answers the question "is this SSID around, and what does its access point look like". Today it calls scan_locked, returns early if that fails, and then runs wifi_scan_find over h.scan with the requested ssid. When wifi_scan_find returns a null pointer, the function returns OPRT_COM_ERROR. There is no second attempt of any kind.

The weak point is what that scan can contain. scan_locked takes only the WifiHwl block, so it has no SSID to ask for and can only collect what the access points announce. A hidden network leaves its name out of its beacons, so it is recorded with an SSID of length 0. wifi_scan_find needs the same length and the same bytes, and an empty SSID matches nothing, so a hidden network cannot be found this way however strong its signal is.

The usual remedy in 802.11 is a directed probe: the station sends a probe request that carries the SSID, and the hidden access point replies with its name filled in. The iwlist tool offers this as an extra argument pair after scan, namely essid and the name. The file already drives iwlist through NetExec with an argument vector, so the SSID travels as one element and needs no quoting, even with spaces in it.

I make the directed scan a fallback and not a replacement. A network that the plain scan names is found from h.scan exactly as now, with the same pointer and no additional command. Only a miss costs a second scan. That does make the answer for a network that is really absent slower, because the hook now asks twice before it returns OPRT_COM_ERROR. I accept that, since a wrong "not found" is worse than a late one.

I considered running the directed scan only when the plain list holds at least one record with an empty SSID. That would save the second scan in many places, but the signal is unreliable. Some access points send a hidden name as a run of zero bytes instead of an empty one, and a single beacon can simply be missed. A miss on the requested name is the only condition that covers those cases, so I use that one.

The next question is where the result lives. The hook hands out a pointer, so the record has to outlive the call. Writing the directed results into h.scan would be the shortest route, but h.scan is also the list whose pointer goes to the SDK as the full scan, and a directed scan may well return fewer networks. I therefore parse into a local array and copy only the matching record into a new member, named. The full list then keeps its meaning, and the record found by name stays valid until the next one found that way replaces it.

The helper, scan_by_name_locked, runs with scan_lock held, like scan_locked. This matters because it writes h.named, which every caller shares in the same way as the list. hwl_wf_assign_ap_scan already works under the lock when it reaches the lookup, so nothing changes in the locking itself. The lock is held longer on a miss, and another thread that wants a scan waits for both commands. Two scans on one radio should not overlap anyway.

Some names are not worth a probe. An empty ssid cannot match any record, and an SSID is at most WIFI_SSID_LEN bytes, which is 32. For a length of 0 or above 32 the helper returns a null pointer before it runs anything, so those calls end in OPRT_COM_ERROR after the plain scan alone, as they do now. If the directed command cannot run, the helper logs an error and also returns a null pointer. An iwlist that rejects the essid argument probably prints no records, which gives the same result.

Take a hidden network called Attic, which the plain scan records with an empty SSID. Under the present lines a lookup of "Attic" gets a null hit and returns OPRT_COM_ERROR, which is -1. Under the new lines the miss leads to iwlist wlan0 scan essid Attic. If the output now contains a record with the SSID Attic, that record is copied to h.named, *ap points to it, and the hook returns OPRT_OK. For a visible network called Hall, the first wifi_scan_find succeeds both before and after, and *ap points into h.scan.

The debug listing of the records currently sits inside scan_locked. The directed scan should print the same listing, because a failed lookup is exactly when someone reads the log. I move the loop into log_scan, which takes the list and its count, and both scans call it. The texts, their order and the use of log_esc on the SSID stay as they are. NetExec also logs the command, and the SSID is now part of it, so it still has to be checked that this log line copes with unusual characters in a name.

Two comments need care. The one above WifiHwl describes only scan and channel, so it gains a sentence about named. The remark in hwl_wf_release_ap says that the list is static, which is no longer the whole truth, because a caller may now hold a pointer to the single record. Releasing still has nothing to do, since both belong to the static WifiHwl block, so only the remark changes. The forwarding layer passes ssid and ap straight through to this hook and needs no change.

A test can script both iwlist vectors in the host build. The first case gives the plain scan an empty ESSID and the directed scan the name, then expects OPRT_OK and a record with that SSID. A second case names the network in the plain scan and checks that no vector with essid was recorded. A third leaves the directed scan unscripted and expects OPRT_COM_ERROR with *ap null. A 33-character name should also record no directed scan. Finally, a list obtained from hwl_wf_all_ap_scan can be compared with the plain output after a directed hit, to show that the directed results do not leak into it.

@@ -26,11 +26,14 @@
 {
 
 // scan is handed to the SDK by pointer and holds the latest scan until the next one overwrites it.
+// named is handed out the same way: the last access point that only answered when asked for by its
+// SSID. It is kept apart so that scan stays the full list.
 // channel keeps the last channel set, used when the radio's channel cannot be read.
 struct WifiHwl {
-    std::mutex scan_lock; // the scan list is shared by every caller
+    std::mutex scan_lock; // the scan list and named are shared by every caller
     AP_IF_S scan[WIFI_SCAN_MAX_AP] = {};
     UINT_T scan_count = 0;
+    AP_IF_S named = {};
     std::atomic<BYTE_T> channel{1};
 };
 
@@ -51,6 +54,19 @@
 {
     // strnlen stops at len, so a field without a NUL is cut at its size rather than read past.
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), len));
+}
+
+// Prints the records of one scan.
+void log_scan(const AP_IF_S* list, UINT_T count)
+{
+    PR_DEBUG("WIFI Scan AP Begin");
+    for (UINT_T i = 0; i < count; ++i) {
+        const AP_IF_S& a = list[i];
+        PR_DEBUG("index:%u bssid:%02X-%02X-%02X-%02X-%02X-%02X RSSI:%d SSID:%s", i, a.bssid[0], a.bssid[1],
+                 a.bssid[2], a.bssid[3], a.bssid[4], a.bssid[5], a.rssi,
+                 log_esc(reinterpret_cast<const char*>(a.ssid)).s);
+    }
+    PR_DEBUG("WIFI Scan AP End");
 }
 
 // Scans into the shared list; the caller holds scan_lock.
@@ -65,15 +81,35 @@
     }
     // wifi_scan_parse writes at most WIFI_SCAN_MAX_AP entries and returns how many.
     h.scan_count = wifi_scan_parse(out, h.scan, WIFI_SCAN_MAX_AP);
-    PR_DEBUG("WIFI Scan AP Begin");
-    for (UINT_T i = 0; i < h.scan_count; ++i) {
-        const AP_IF_S& a = h.scan[i];
-        PR_DEBUG("index:%u bssid:%02X-%02X-%02X-%02X-%02X-%02X RSSI:%d SSID:%s", i, a.bssid[0], a.bssid[1],
-                 a.bssid[2], a.bssid[3], a.bssid[4], a.bssid[5], a.rssi,
-                 log_esc(reinterpret_cast<const char*>(a.ssid)).s);
-    }
-    PR_DEBUG("WIFI Scan AP End");
-    return OPRT_OK;
+    log_scan(h.scan, h.scan_count);
+    return OPRT_OK;
+}
+
+// Scans for one SSID by name: a hidden network leaves its name out of its beacons, but answers a
+// probe that carries it. Returns the record, kept in h.named, or null when there is no answer. The
+// caller holds scan_lock.
+const AP_IF_S* scan_by_name_locked(WifiHwl& h, const CHAR_T* ssid)
+{
+    // No network can have such a name, so the radio is not kept busy for it.
+    const size_t len = std::strlen(ssid);
+    if (len == 0 || len > WIFI_SSID_LEN) {
+        return nullptr;
+    }
+    std::string out;
+    if (NetExec({"iwlist", NET_WIFI_IF, "scan", "essid", ssid}, &out) < 0) {
+        PR_ERR("the scan by name could not run");
+        return nullptr;
+    }
+    // The answer may list other networks as well, so the name is looked up in it.
+    AP_IF_S list[WIFI_SCAN_MAX_AP] = {};
+    const UINT_T count = wifi_scan_parse(out, list, WIFI_SCAN_MAX_AP);
+    log_scan(list, count);
+    const AP_IF_S* hit = wifi_scan_find(list, count, ssid);
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    h.named = *hit;
+    return &h.named;
 }
 
 bool parse_mac(const std::string& out, NW_MAC_S* mac)
@@ -112,6 +148,8 @@
     return rc;
 }
 
+// The record handed out lies in the scan list, or is the one kept apart for a network that only
+// answers to its name. Either stays valid until a later scan replaces it.
 OPERATE_RET hwl_wf_assign_ap_scan(const CHAR_T* ssid, AP_IF_S** ap)
 {
     if (ssid == nullptr || ap == nullptr) {
@@ -126,6 +164,10 @@
     }
     const AP_IF_S* hit = wifi_scan_find(h.scan, h.scan_count, ssid);
     if (hit == nullptr) {
+        // A hidden network is listed without its name; only a miss costs this second scan.
+        hit = scan_by_name_locked(h, ssid);
+    }
+    if (hit == nullptr) {
         return OPRT_COM_ERROR;
     }
     *ap = const_cast<AP_IF_S*>(hit);
@@ -134,7 +176,7 @@
 
 OPERATE_RET hwl_wf_release_ap(AP_IF_S* /*ap*/)
 {
-    return OPRT_OK; // the list is static
+    return OPRT_OK; // the list and the record found by name are static
 }
 
 OPERATE_RET hwl_wf_set_cur_channel(const BYTE_T chan)
